When several records or deletions in a zone share a change number, the in-memory storage returns them in an order that nothing guarantees. A test that compares a list of changes can therefore depend on the standard library's sort. Records and deletions changed since a given number should still come oldest first, with those of equal number ordered by name, so results are repeatable.

recordsSince and deletionsSince each walk their table, keep the rows of one owner and zone whose seq is greater than the one asked for, and pass the result to std::sort with a comparator that looks at seq alone. Two rows with the same seq are equal to that comparator, and std::sort makes no promise about how equal elements end up. The comment above recordsSince says as much. The interface asks for records with the oldest change first and says nothing about ties. Ties are possible, because putRecord and putDeletion take whatever seq the row carries, and a step that changes several records under one number probably stores them all with it.

This class exists for tests, so an unspecified order is a real nuisance here. Suppose a zone has c at seq 5, and a and b both at seq 6, and the caller asks with seq 4. Today c comes first, but a and b may follow in either order. Short lists probably happen to keep the map's order with common library implementations, so an expectation could hold for a few rows and fail once the list grows or the library changes. With the new code the answer is c, a, b. Asked with seq 5, it is a, b, since the comparison stays strictly greater.

The map already provides the order I want. Both tables are keyed by owner, zone and name, so the rows that pass the filter for one zone are collected by name. std::stable_sort keeps that order among rows of equal seq, so the comparator can stay as it is. Comparing seq and then name explicitly would give the same result, but it would repeat an ordering that the key already supplies. The cost is that std::stable_sort may allocate a temporary buffer, which hardly matters for a storage held in memory for tests.

The two functions have the same loop and the same sort, differing only in the table and the row type. Swapping the sort call in both would work, but the tie rule would then rest on two copies staying alike. I prefer one template, zoneRowsSince, next to valuesOf and lookUp, which takes the row type from the map's mapped_type as valuesOf does. The explanation of the strict bound and of the tie order moves there, and the remark that equal seqs have no order has to go because it becomes false. The signatures stay the same, and so does the set of rows returned.

A test should put enough rows with one seq into a zone, in an order other than by name, that a small-list shortcut in the sort cannot hide a mistake, and expect them back by name. It should also include a row with an older seq whose name sorts last, to show that seq still takes precedence, and a row exactly at the requested seq, which must stay out. The same checks are worth running for deletions.

@@ -31,6 +31,22 @@
 template <typename Map, typename Key> auto lookUp(const Map& map, const Key& key) {
     auto it = map.find(key);
     return it == map.end() ? std::nullopt : std::optional(it->second);
+}
+
+// Copies out one zone's rows with a seq strictly after the given one, from a map keyed by owner,
+// zone and name: with seq 5, rows at 6 and 7 come back and one at 5 does not. They come oldest
+// first. The map gives a zone's rows by name and stable_sort keeps that among equal seqs, so rows
+// changed under one number always come by name.
+template <typename Map>
+auto zoneRowsSince(const Map& map, const QString& owner, const QString& zone, qint64 seq) {
+    std::vector<typename Map::mapped_type> rows;
+    for (const auto& [key, row] : map) {
+        if (row.owner == owner && row.zone == zone && row.seq > seq)
+            rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.seq < b.seq; });
+    return rows;
 }
 
 } // namespace
@@ -108,17 +124,10 @@
 void MemoryStorage::removeRecord(const QString& owner, const QString& zone, const QString& name) {
     tables_.records.erase(Key3{owner, zone, name});
 }
-// Keeps only rows strictly after seq: with seq 5, rows at 6 and 7 come back and one at 5 does not.
-// They are sorted oldest first, and std::sort keeps no order among equal seqs.
+// Oldest change first, and by name among records of equal seq.
 std::vector<RecordRow> MemoryStorage::recordsSince(const QString& owner, const QString& zone,
                                                    qint64 seq) {
-    std::vector<RecordRow> rows;
-    for (const auto& [key, row] : tables_.records) {
-        if (row.owner == owner && row.zone == zone && row.seq > seq)
-            rows.push_back(row);
-    }
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; });
-    return rows;
+    return zoneRowsSince(tables_.records, owner, zone, seq);
 }
 void MemoryStorage::removeZoneRecords(const QString& owner, const QString& zone) {
     std::erase_if(tables_.records, [&](const auto& entry) {
@@ -134,13 +143,7 @@
 }
 std::vector<DeletionRow> MemoryStorage::deletionsSince(const QString& owner, const QString& zone,
                                                        qint64 seq) {
-    std::vector<DeletionRow> rows;
-    for (const auto& [key, row] : tables_.deletions) {
-        if (row.owner == owner && row.zone == zone && row.seq > seq)
-            rows.push_back(row);
-    }
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; });
-    return rows;
+    return zoneRowsSince(tables_.deletions, owner, zone, seq);
 }
 void MemoryStorage::removeZoneDeletions(const QString& owner, const QString& zone) {
     std::erase_if(tables_.deletions, [&](const auto& entry) {
